The copy-choice checks for the read-only module check read the first partition and the last finding of a report without first making sure they exist. A report that comes back empty is therefore undefined behaviour instead of a readable test failure.

The same checks also miss wrong answers. No case expects copy 1 to be kept. When neither copy is usable, only the last finding is compared, so stray findings before it go unnoticed.

An incomplete report should fail cleanly, and each copy-choice case should state which copy is kept and how both copies loaded.

The copy-choice test goes straight to `report.partitions[0]` after a check, and in its last case also to `report.findings.back()`. Both are unchecked vector accesses. If `check_module` ever returns a report without partitions or findings, which is exactly the kind of regression this test should catch, the test has undefined behaviour. It may crash the test binary or compare garbage, and neither tells a maintainer what went wrong. The chain-damage test does guard its accesses, with an `ASSERT_EQ` on the partition count, so the two tests do not treat the same risk alike.

The second weakness is what gets compared. In the case where copy 0 has bad entries, the only structured field read is `copies[0].state`. The state of copy 1, the kept copy and the status code are left to the wording of the findings. The structured fields are what `report_json` and any other consumer of `PartitionReport` probably work from, so they deserve their own expectations.

The third weakness is the direction of the choice. The differing-copies case ends with the mount keeping copy 0, the chain-damage test expects `kept_copy` 0, and the case with no usable copy expects -1. A check that answers 0 whenever at least one copy is usable satisfies all of that. The choice between the two copies is only half tested until some case requires the answer 1.

I want one place that turns a `CheckReport` into the report on the data partition. `data_partition` expects exactly one partition, and returns a default `PartitionReport` when there is none. Otherwise it also expects position 0 and the id `disk::kDataPartitionId` before returning the entry. It returns by value, so nothing dangles when `report` is assigned again for the next case.

The alternative is to repeat the `ASSERT_EQ` guard before every access. That works too, but a fatal assertion ends the whole test, so a broken first case would hide the results of the later ones. It is also easy to forget in a new case, which is how the present gap looks. With the helper, the size expectation records the failure and the remaining cases still run. An `ASSERT` inside the helper is not possible anyway, because GoogleTest's fatal assertions need a function that returns void.

The default report must not let a broken check pass. Its `kept_copy` is -1, which happens to be the right answer when neither copy is usable, so that expectation alone would be satisfied by a missing partition. The size expectation in the helper has already failed by then, and the default also has status 0 instead of 30 and no copy states. So the test still fails, and in several places that point to the cause.

For the copies I compare the whole list of states, in the way `texts` lets a test compare the whole list of findings. `copy_states` collects `state` from every `CopyReport`, so a missing or surplus copy shows up as a list of the wrong length, and there is no further index to guard. The strings I expect, "clean", "bad entries" and "FAT CRC mismatch", are among the states that `CopyReport` documents. In the chain-damage test both states should be "clean", because the damage lies in the links while the CRCs are valid.

As a first example, take a check that returns true but leaves `partitions` empty. Under the present lines, `report.partitions[0].kept_copy` reads past the end of an empty vector and the outcome is undefined. Under the new lines, the helper reports a size of 0 where 1 is expected. In the differing-copies case the test then sees `kept_copy` -1 instead of 0 and `files` 0 instead of 1, and it carries on to the next case.

As a second example, take a check that reports copy 0 as kept although its FAT fails the CRC. No present expectation in these cases contradicts it as long as the FAT of copy 1 is usable. The new reverse case leaves the FAT of copy 0 unsealed after a change and gives copy 1 a second file, EXTRA. It expects the states "FAT CRC mismatch" and "clean", `kept_copy` 1 and `files` 2. The faulty check would give 0 for `kept_copy` and fail there. The file count matters as well: `files` is documented as the entries in use in the kept copy, so 2 shows that the numbers really come from copy 1. In the differing-copies case the count works the other way round, since 1 excludes EXTRA.

I do not spell out the full findings of the reverse case. The text for keeping copy 1 and the status that goes with it depend on the mount's own table, and I would be guessing at both. It is enough to require that the report is not clean and to rely on the structured fields, which follow from only one FAT being usable.

For two unusable FATs I do expect the complete list: one "FAT CRC mismatch" line per copy, in copy order, and then the line saying that the mount would leave the partition out. Today an additional line about unowned clusters placed before that last line would pass, although the partition's chains should not be walked at all when no copy is kept. Comparing the list closes that and also removes the unchecked `back()`.

The status in the bad-entries case should be 31, and it has to agree with the status its findings announce, so I expect 31 in the field as well as in the finding's text. Beyond that, the expectations rest on the documented fields of `PartitionReport` and `CopyReport`. Existing comparisons stay at least as strict: the partition count is still required to be 1, only from inside the helper, and the count of six files in the chain-damage test is unchanged.

@@ -11,7 +11,9 @@
 namespace {
 
 using check::CheckReport;
+using check::CopyReport;
 using check::Finding;
+using check::PartitionReport;
 
 // Checks run on a module that is bound but never mounted, and must leave every stored sector as it
 // was.
@@ -45,6 +47,28 @@
         EXPECT_EQ(module_->writes_seen, writes);
         EXPECT_TRUE(module_->stored_sectors() == before);
         return report;
+    }
+
+    // The report on the data partition, the only partition the module has. When it is missing the test
+    // fails here and goes on with an empty report, instead of reading past the end of `partitions`.
+    static PartitionReport data_partition(const CheckReport& report) {
+        EXPECT_EQ(report.partitions.size(), 1u);
+        if (report.partitions.empty()) {
+            return {};
+        }
+        const PartitionReport& partition = report.partitions.front();
+        EXPECT_EQ(partition.position, 0);
+        EXPECT_EQ(partition.id, disk::kDataPartitionId);
+        return partition;
+    }
+
+    // Collects how each copy loaded, in copy order, so a test can compare both copies at once.
+    static std::vector<std::string> copy_states(const PartitionReport& partition) {
+        std::vector<std::string> states;
+        for (const CopyReport& copy : partition.copies) {
+            states.push_back(copy.state);
+        }
+        return states;
     }
 
     // Collects the finding texts in order, so a test can compare the whole list at once.
@@ -86,10 +110,12 @@
             "partition 2: 1 allocated clusters are in no file's chain (9); recovery would free them",
             "partition 2, file 'OPEN': never closed; the mount would delete it",
         }));
-    ASSERT_EQ(report.partitions.size(), 1u);
-    EXPECT_EQ(report.partitions[0].kept_copy, 0);
+    const PartitionReport partition = data_partition(report);
+    // The damage is in the links only; every CRC is valid, so both copies load clean.
+    EXPECT_EQ(copy_states(partition), (std::vector<std::string>{"clean", "clean"}));
+    EXPECT_EQ(partition.kept_copy, 0);
     // All six in-use entries are counted as files, damaged ones included.
-    EXPECT_EQ(report.partitions[0].files, 6u);
+    EXPECT_EQ(partition.files, 6u);
     EXPECT_TRUE(report.events.empty());  // the data partition holds no events
 }
 
@@ -104,6 +130,11 @@
     EXPECT_EQ(texts(report),
               (std::vector<std::string>{"partition 2: copies 0 and 1 differ; the mount keeps copy 0 "
                                         "and the next write-back overwrites copy 1"}));
+    PartitionReport partition = data_partition(report);
+    EXPECT_EQ(copy_states(partition), (std::vector<std::string>{"clean", "clean"}));
+    EXPECT_EQ(partition.kept_copy, 0);
+    // Only FILE is counted: EXTRA exists in copy 1 alone, which is not the kept copy.
+    EXPECT_EQ(partition.files, 1u);
 
     // A bad entry in copy 0 and an unusable FAT in copy 1: copy 0 is kept, as the mount's table says.
     report = check_with(one_file, [](ModuleImage& module) {
@@ -126,7 +157,26 @@
                   "partition 2: 1 allocated clusters are in no file's chain (1); recovery would "
                   "free them",
               }));
-    EXPECT_EQ(report.partitions[0].copies[0].state, "bad entries");
+    partition = data_partition(report);
+    EXPECT_EQ(copy_states(partition), (std::vector<std::string>{"bad entries", "FAT CRC mismatch"}));
+    EXPECT_EQ(partition.kept_copy, 0);
+    EXPECT_EQ(partition.status, 31);
+
+    // The reverse: only copy 1 has a usable FAT, so copy 1 is kept.
+    report = check_with(one_file, [](ModuleImage& module) {
+        CopyEditor copy0(module, 0, 0);
+        copy0.set_fat(30, 1);
+        copy0.save(false);
+        CopyEditor copy1(module, 0, 1);
+        copy1.put_file(1, "EXTRA", {2}, 1);
+        copy1.save();
+    });
+    EXPECT_FALSE(report.clean());
+    partition = data_partition(report);
+    EXPECT_EQ(copy_states(partition), (std::vector<std::string>{"FAT CRC mismatch", "clean"}));
+    EXPECT_EQ(partition.kept_copy, 1);
+    // FILE and EXTRA: the count comes from copy 1.
+    EXPECT_EQ(partition.files, 2u);
 
     // Neither FAT usable: the partition is left out, and its chains are not walked.
     report = check_with(one_file, [](ModuleImage& module) {
@@ -138,10 +188,17 @@
             editor.save(false);
         }
     });
-    EXPECT_EQ(report.partitions[0].kept_copy, -1);
-    EXPECT_EQ(report.partitions[0].status, 30);
-    EXPECT_EQ(report.findings.back().text,
-              "partition 2: neither copy is usable; the mount would leave the partition out (status 30)");
+    partition = data_partition(report);
+    EXPECT_EQ(copy_states(partition), (std::vector<std::string>{"FAT CRC mismatch", "FAT CRC mismatch"}));
+    EXPECT_EQ(partition.kept_copy, -1);
+    EXPECT_EQ(partition.status, 30);
+    // The whole list, so that a finding from a chain walk would show.
+    EXPECT_EQ(texts(report),
+              (std::vector<std::string>{
+                  "partition 2: copy 0: FAT CRC mismatch",
+                  "partition 2: copy 1: FAT CRC mismatch",
+                  "partition 2: neither copy is usable; the mount would leave the partition out (status 30)",
+              }));
 }
 
 TEST_F(ModuleCheckTest, UnboundSlotAndBrokenTableAreReported) {
